The end-to-end bench names three goals, p95 latency, idle CPU and resident memory, but never compares its figures with them. It exits with 0 even when no utterance is recognised. Missed utterances do not count in the p95, and a program that dies during the idle phase looks idle and small. Every completed run should end with a verdict for each goal. Missed utterances should count against latency, and a goal without a measurement should be reported as such. With `--check`, a goal that is missed or not measured should give exit status 3, so scripts can rely on the bench.

The goals exist today only as text. The comment at the top of the file gives p95 < 800 ms, idle < 3 % of one core and resident memory < 150 MB, and the two result lines repeat those numbers inside their format strings. No condition compares a measurement with a goal, and the measuring part of `main` ends in `return 0`. A person has to read the output and do the comparison, and a script learns only that the bench reached its end.

Adding three comparisons before the return would not be enough, because all three figures can look good when the run went badly. The comparison is only worth having if a bad run cannot produce a good number. I therefore need to settle what each figure means when something fails before I judge it.

The first such figure is the p95. An utterance that brings no key press increments `missed` and adds nothing to `latencies`, so the percentile covers only the utterances that worked. Suppose that 28 of 30 utterances take 500 ms each and two are missed. The present line reports a p95 of 500 ms with 2 missed, which read as a latency figure is well inside the goal. In the extreme case, a single recognised utterance at 300 ms and 29 misses give a p95 of 300 ms.

I want a miss to count as a very slow utterance. Infinity would be the purest value, but `percentile` interpolates with `(v[hi] - v[lo]) * (rank - double(lo))`, and the difference of two infinite neighbours is NaN. The loop already waits 8000 ms for the key, so that wait is a natural finite value, and it is ten times the goal. I will give this timeout a name, so that the loop and the judgement use the same number.

With 30 utterances the rank is 0.95 times 29, which is 27.55, so the result lies between sorted positions 27 and 28, counted from zero. One miss occupies only position 29, and the judged p95 stays at 500 ms in my example. Two misses put 8000 at position 28, and the judged value becomes 500 + 7500 × 0.55, which is 4625 ms, so the goal is missed. Tolerating one miss in 30 and refusing two is what a 95th percentile should mean here, and I need no separate rule for the number of misses.

The existing latency line keeps its meaning: the median and p95 of the recognised utterances, with the number missed beside them. That is still useful for tuning, because it separates slow recognition from failed recognition. The judged p95 appears only in the verdict. The two values can differ, so a comment on the judged calculation should say why.

The second misleading case is the idle phase. `sampleProcess` returns a plain `ProcessSample`, and when the files under `/proc` cannot be opened it returns the zeros that the struct starts with. If the program has used 12 s of CPU and then ends during 60 s of silence, the final sample is 0 and the printed CPU use is -20 %. The memory maximum still holds the sample taken at the start. Both figures would pass a simple less-than comparison, although the program is gone.

The cure is to let `sampleProcess` return an optional that holds a sample only when a `VmRSS:` line was found. A process that is gone has no status file to open, and one that has ended but is not yet reaped has no such line, so this single condition covers both. The alternative is to ask `running()` on the `ProgramRun`, but that answers from the `QProcess` state, which may lag behind the kernel. The sample itself is the better witness, since it is what the figures are built from.

The idle loop then moves into a function of its own, which gives up as soon as one sample is missing. It can also refuse a duration that is not positive. At present `--idle-seconds 0` probably ends in a zero or tiny CPU difference divided by zero, so the output shows NaN or infinity. Treating that as no measurement is clearer, and the output will say so instead of printing a figure. The last sample in the loop also serves as the closing one, so the separate sample after the loop is no longer needed.

For the verdicts, a small struct with a label, an optional measurement, a goal and a unit covers all three cases. One function prints a line for each and returns whether all are met. A goal is met only if there is a measurement and it is strictly below the limit, as the comment's `<` says, so exactly 800 ms does not pass. A missing measurement gets its own wording and also counts as not met. The function must look at every entry before it returns, because a slow p95 should not hide a memory problem. The limits become constants that the older result lines also print, so that text and comparison cannot drift apart.

I keep the exit status behind `--check`. The bench is also a measuring tool, and someone running it on a slow machine, or with a few utterances to try something, should not get a failure status merely because the numbers are high. Scripts that run it today without the option still get 0 once it has printed its results. I choose 3 as the status because 1 and 2 already have meanings in `main`: 2 is returned when the test desktop is missing, and 1 is used for failures during preparation. A caller can then tell a broken setup from a missed goal.

A run with `--check` and `--utterances 0` or `--idle-seconds 0` ends with status 3, because a goal that was not measured has not been shown to hold. That is strict, but the opposite would let a mistyped number pass as success. One weakness remains: `play` returns -1 when the playback stream cannot be opened, and the loop counts that as missed, so a sound server that fails midway is charged to the program. I leave that as it is, since such a run proves nothing about the goal and should not pass either.

These checks would pin the behaviour down. A list of 29 values at 500 with one miss must give a judged p95 of 500, and 28 values with two misses must give 4625. No values and no misses must give no measurement. Ending the program during the silence must yield no idle figures and, with `--check`, status 3. A value equal to its goal must count as missed. The helpers are local to the file, so the idle cases have to be exercised by running the bench on the test desktop, which I have yet to do.

@@ -2,9 +2,11 @@
 // in the played audio to the key event arriving at a focused test window,
 // over 30 utterances; then the running program's idle CPU and memory over
 // 60 s of silence. Run on the test desktop:
-//   eval "$(scripts/ci-services start)"; build/bench/app/e2e_bench [--utterances N] [--idle-seconds S]
+//   eval "$(scripts/ci-services start)"; build/bench/app/e2e_bench [--utterances N] [--idle-seconds S] [--check]
 // Goals: p95 < 800 ms (the 350 ms wait included), idle < 3 % of one core,
-// resident memory < 150 MB.
+// resident memory < 150 MB. The output ends with a verdict for each goal;
+// with --check, a goal that is missed or was not measured makes the exit
+// status 3.
 
 #include "Wav.h"
 #include "core/Phrase.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pulse/simple.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
 namespace {
 
 using namespace pm;
+
+// The goals named at the top of this file; a figure must be below its goal.
+constexpr double latencyGoalMs = 800;
+constexpr double idleCpuGoalPercent = 3;
+constexpr double memoryGoalMB = 150;
+
+// The exit status under --check when not every goal is met.
+constexpr int goalsNotMetStatus = 3;
+
+// How long the key press of an utterance is waited for.
+constexpr int keyTimeoutMs = 8000;
 
 long long monotonicMicros()
 {
@@ -84,7 +98,9 @@
     double rssMB = 0;
 };
 
-ProcessSample sampleProcess(qint64 pid)
+// Nothing when the process has ended (it then has no VmRSS, reaped or not),
+// so that a dead program cannot pass for an idle and small one.
+std::optional<ProcessSample> sampleProcess(qint64 pid)
 {
     ProcessSample out;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -97,9 +113,11 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
+            if (line.startsWith("VmRSS:")) {
                 out.rssMB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return out;
+                return out;
+            }
+    return std::nullopt;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -111,6 +129,66 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+// The p95 held against the latency goal. A missed utterance counts as the
+// whole wait for its key: left out, it would make the figure better.
+std::optional<double> judgedP95(std::vector<double> latencies, int missed)
+{
+    latencies.insert(latencies.end(), static_cast<std::size_t>(missed), double(keyTimeoutMs));
+    if (latencies.empty())
+        return std::nullopt;
+    return percentile(latencies, 0.95);
+}
+
+struct IdleUse {
+    double cpuPercent = 0; // of one core
+    double maxRssMB = 0;
+};
+
+// The program's use over `seconds` of silence; nothing when it ended before
+// they were over, or when `seconds` is not positive.
+std::optional<IdleUse> measureIdle(const test::ProgramRun& program, int seconds)
+{
+    const auto before = sampleProcess(program.pid());
+    if (!before || seconds <= 0)
+        return std::nullopt;
+    ProcessSample last = *before;
+    double maxRss = before->rssMB;
+    for (int s = 0; s < seconds; ++s) {
+        QTest::qWait(1000);
+        const auto now = sampleProcess(program.pid());
+        if (!now)
+            return std::nullopt;
+        last = *now;
+        maxRss = std::max(maxRss, last.rssMB);
+    }
+    return IdleUse{100.0 * (last.cpuSeconds - before->cpuSeconds) / seconds, maxRss};
+}
+
+// A goal beside its figure; no figure when it could not be measured.
+struct Verdict {
+    const char* what;
+    std::optional<double> measured;
+    double goal;
+    const char* unit;
+
+    bool met() const { return measured && *measured < goal; }
+};
+
+// Prints a line for each goal and answers whether all of them are met.
+bool judge(const std::vector<Verdict>& verdicts)
+{
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        if (v.measured)
+            std::printf("%s: goal %s (%.2f %s, goal < %.0f)\n", v.what, v.met() ? "met" : "MISSED", *v.measured,
+                v.unit, v.goal);
+        else
+            std::printf("%s: goal NOT MEASURED (goal < %.0f %s)\n", v.what, v.goal, v.unit);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
 int intArg(const QStringList& args, const QString& name, int fallback)
 {
     const auto i = args.indexOf(name);
@@ -125,6 +203,7 @@
     const QStringList args = app.arguments();
     const int utterances = intArg(args, QStringLiteral("--utterances"), 30);
     const int idleSeconds = intArg(args, QStringLiteral("--idle-seconds"), 60);
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString trigger = QStringLiteral("take screenshot");
     const QString sink = qEnvironmentVariable("PARLOMATIC_CI_MIC_FEED");
     if (qEnvironmentVariableIsEmpty("DISPLAY") || sink.isEmpty()) {
@@ -190,7 +269,7 @@
     for (int i = 0; i < utterances; ++i) {
         window.clear();
         const long long ended = play(wav, sink);
-        const auto key = window.waitForPress(QStringLiteral("k"), 8000);
+        const auto key = window.waitForPress(QStringLiteral("k"), keyTimeoutMs);
         if (ended < 0 || !key) {
             ++missed;
         } else {
@@ -202,21 +281,28 @@
     }
     if (!latencies.empty())
         std::printf(
-            "speech end to key: median %.0f ms, p95 %.0f ms over %zu utterances (%d missed; goal p95 < 800 ms)\n",
-            percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size(), missed);
+            "speech end to key: median %.0f ms, p95 %.0f ms over %zu utterances (%d missed; goal p95 < %.0f ms)\n",
+            percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size(), missed, latencyGoalMs);
     else
         std::printf("speech end to key: no utterance was recognised (%d missed)\n", missed);
 
     QTest::qWait(3000); // let the last action and its display finish
-    const ProcessSample before = sampleProcess(program.pid());
-    double maxRss = before.rssMB;
-    for (int s = 0; s < idleSeconds; ++s) {
-        QTest::qWait(1000);
-        maxRss = std::max(maxRss, sampleProcess(program.pid()).rssMB);
-    }
-    const ProcessSample after = sampleProcess(program.pid());
-    std::printf("idle over %d s of silence: CPU %.2f %% of one core (goal < 3 %%), resident memory %.1f MB max "
-                "(goal < 150 MB)\n",
-        idleSeconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds, maxRss);
-    return 0;
-}
+    const auto idle = measureIdle(program, idleSeconds);
+    std::optional<double> idleCpu, idleMemory;
+    if (idle) {
+        idleCpu = idle->cpuPercent;
+        idleMemory = idle->maxRssMB;
+        std::printf("idle over %d s of silence: CPU %.2f %% of one core (goal < %.0f %%), resident memory %.1f MB max "
+                    "(goal < %.0f MB)\n",
+            idleSeconds, idle->cpuPercent, idleCpuGoalPercent, idle->maxRssMB, memoryGoalMB);
+    } else {
+        std::printf("idle: nothing measured (the program ended, or --idle-seconds is not positive)\n");
+    }
+
+    const bool allMet = judge({
+        {"p95 latency, missed utterances included", judgedP95(latencies, missed), latencyGoalMs, "ms"},
+        {"idle CPU", idleCpu, idleCpuGoalPercent, "% of one core"},
+        {"resident memory", idleMemory, memoryGoalMB, "MB"},
+    });
+    return check && !allMet ? goalsNotMetStatus : 0;
+}
